For very slow channels, splitting a row's discharge between main channel and flood plain can move more water out of one side than that side carries. Its share turns negative and the exchange stalls, which spoils the row and the start velocity of the next one. Both shares should stay positive, and rows whose split already stays positive must keep their present results.

Each flood plain round aims for a level halfway between the two water surfaces and moves dQ towards it. The amount is the smaller of p.Bm * dh * main.velocity and dh * p.Bf * vf, and it is added to one of Qm and Qf and subtracted from the other. Nothing compares dQ with the discharge of the side that gives it. As long as depth and velocity belong together this is harmless, because dh is normally at most half the giving depth. SolveManning, however, returns the depth for the velocity that went into its last pass, together with the new velocity. The two agree only within an absolute tolerance, kManningTolerance, which I take to be 0.005 m/s. At a few millimetres per second the new velocity can be several times the one behind the depth, and then dQ exceeds the whole discharge.

A wide, almost level channel shows it: Q = 4 m3/s, both widths 1000 m, a bank height of 0.5 m, both roughness values 4 and a slope root of 0.001. Starting from 1 m/s, the first solution has a depth of about 2.03 m and a velocity of about 0.0064 m/s. That gives dh of about 0.765 m and dQ of about 4.89, so Qm becomes about -0.89 and Qf about 4.89. A negative discharge gives no positive radius, so the main velocity drops to 0. From then on dQ is 0 in every later round and the split can't recover. ComputeRow also hands that 0 to the next row as its start velocity, which probably leaves the lower rows without any flow velocity and makes BuildWqTable fail with 1030.

I compare the exchange with the discharge of the giving side and, when it would take all of it or more, move half of that discharge instead. Half is the most the level formula asks for when depth and velocity agree and the main depth is not below the bank. Capping at the full discharge would not be enough: the giving side would end at 0, its velocity would be 0, and the exchange would stall just the same. A tighter Manning tolerance would shift the results of ordinary channels too, which I want to avoid. An exchange below the giving discharge passes through unchanged.

In the example, the first round now moves 2 m3/s, leaving 2 on each side. The second round moves about 0.46 back, after which Qm is about 2.46, Qf about 1.54, and the two levels agree. The other direction needs the same limit. If a round starts with Qf = 0.01, p.Bf = 10, dh = 0.2 and vf = 0.0065, and the main channel term is larger, dQ is 0.013 and Qf ends at -0.003. With the limit, 0.005 moves and 0.005 stays.

A test should build a table from the wide channel above, with a moderate length, and check that BuildWqTable returns 0, that vm is positive in each row and that r lies between 0 and 1. An ordinary channel with a flooded bank should keep its present values. The existing check that a length of 1e300 is rejected should not be affected, since that failure probably comes from the travel times rather than from the split.

@@ -40,6 +40,17 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// The discharge [m3/s] that one flood plain round takes from the side that
+// carries `source`: the exchange itself, or half of `source` when the
+// exchange would use up all of it.
+double LimitToSource(double exchange, double source) {
+    // Depth and velocity of a ManningResult agree only within the tolerance. In very slow flow the
+    // velocity can be several times the one behind the depth, and the exchange then exceeds what
+    // the side carries. Taking all of it is no way out: a side without water has the velocity 0,
+    // and no later round would move anything again.
+    return exchange >= source ? 0.5 * source : exchange;
 }
 
 // Hydraulics of one row: main channel, and the flood plain when the main
@@ -66,11 +77,14 @@
             // to the flood plain.
             const double hNew = (hf + h + p.hb) * 0.5;
             const double dh = std::fabs(h - hNew);
-            const double dQ = std::min(p.Bm * dh * main.velocity, dh * p.Bf * vf);
+            const double exchange = std::min(p.Bm * dh * main.velocity, dh * p.Bf * vf);
+            // Limited by the side that gives the water, so that neither share turns negative.
             if (h > hNew) {
+                const double dQ = LimitToSource(exchange, Qm);
                 Qm -= dQ;
                 Qf += dQ;
             } else {
+                const double dQ = LimitToSource(exchange, Qf);
                 Qm += dQ;
                 Qf -= dQ;
             }
